When a check fails inside an action run on the alarm dialog, the action returns before its click. The dialog stays open and the test program hangs instead of reporting the failure. An action whose dialog never opens also stays queued and can run in a later test. Such failures should be reported promptly in the test they belong to, including an action that leaves the dialog open.

wDialogu queues a zero-delay single shot with qApp as its context, looks for a visible TAlarmSetForm among the top-level widgets and ends with `return akcja(f)`. Nothing after that call makes sure the dialog is closed. QCOMPARE and QVERIFY fail by returning from the enclosing function, which here is akcja itself. An action that first compares a value and then clicks a button therefore never reaches the click. TAlarmSetForm::ShowModal waits until the dialog closes, so the code that opened it never gets control back and the run stalls until something outside stops it.

The qApp context causes a second problem, because it outlives each test. If the menu item opens no dialog, the queued lambda waits for the next event processing, which may happen in another test. There it either fails with "no alarm dialog is shown" under the wrong name, or it finds that test's dialog and acts on it. An action that captured a local by reference would then touch a dead object.

I want both fixed in the helper and in cleanup rather than in the individual actions. Reordering each action so that its click always runs would be fragile, and it would not help when the click or key press itself fails to close the dialog. So after akcja the helper checks whether the dialog is still open and closes it, which ShowModal treats as Cancel. Closing alone could hide a fault: if Escape stopped working, the helper's own close would leave the alarm off, just as a working Escape does. For that reason an open dialog with no earlier failure is itself a failure. I count the dialog as open only if it is visible and its ModalResult is still mrNone. A button that records its result before the window is hidden is then not reported by mistake. The QPointer covers a dialog that is destroyed during akcja.

For the queued action I give the single shot its own context object, which the lambda gives up as soon as it starts. The lambda runs while that object is receiving the call, so it uses deleteLater instead of deleting it directly. In cleanup, a context that still exists means the action never ran; destroying it cancels the call, and the check placed last fails the current test without skipping the other clean-up. If a second action is requested while one still waits, the helper fails and keeps the first, so a dialog opened next is still handled and closed.

Take an action that expects 12:00 in the time picker, finds 11:00 and would then click Cancel. Today the comparison fails, the click is skipped and the test never ends; with the change the dialog is closed and the test ends with that comparison as its failure. An action that clicks OK leaves the result at mrOk, so nothing further happens. No new test case is needed, since the existing tests that run an action on the dialog go through this helper and should pass as before.

@@ -60,13 +60,29 @@
     }
 }
 
-// The alarm dialog, once it is shown: runs akcja on it.
+// The context of the action waiting for the alarm dialog; null once the action has started.
+std::unique_ptr<QObject> dialogOczekiwany;
+
+// The alarm dialog, once it is shown: runs akcja on it. The dialog never outlasts akcja: left
+// open, by a failed check or a click that did nothing, it would hold the test for ever.
 void wDialogu(std::function<void(TAlarmSetForm *)> akcja)
 {
-    QTimer::singleShot(0, qApp, [akcja] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TAlarmSetForm *>(w); f && f->isVisible())
-                return akcja(f);
+    QVERIFY2(!dialogOczekiwany, "the alarm dialog expected before was not shown");
+    dialogOczekiwany = std::make_unique<QObject>();
+    QTimer::singleShot(0, dialogOczekiwany.get(), [akcja] {
+        dialogOczekiwany.release()->deleteLater(); // it is receiving this very call
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const QPointer<TAlarmSetForm> f = qobject_cast<TAlarmSetForm *>(w);
+            if (!f || !f->isVisible())
+                continue;
+            akcja(f);
+            if (f && f->isVisible() && f->ModalResult() == TAlarmSetForm::mrNone) {
+                f->close();
+                if (!QTest::currentTestFailed())
+                    QFAIL("the alarm dialog was left open");
+            }
+            return;
+        }
         QFAIL("no alarm dialog is shown");
     });
 }
@@ -257,6 +273,10 @@
         QFile::remove(FDir.filePath(QStringLiteral("0000.wk")));
         QFile::remove(FDir.filePath(QStringLiteral("0000.wkt")));
         Zegar::UstawTeraz(std::nullopt);
+        // An action still waiting had no dialog to run on: it must not run in a later test.
+        const bool bezDialogu = dialogOczekiwany != nullptr;
+        dialogOczekiwany.reset();
+        QVERIFY2(!bezDialogu, "the expected alarm dialog was not shown");
     }
 
     // A note just opened behaves as after a mouse leave. Steps: uN N virtual ms pass; jN the
